A Unicode list that has been opened and saved in a text editor often comes back with a byte-order mark in front, and some editors store it as UTF-16. Today such a file is no longer recognised as a list. It is read as tab-separated text, so its header lines, font records and numbers turn into cards, and the known cards are not kept apart. Please make the reader open a Unicode list that has a UTF-8 or UTF-16 byte-order mark as the list it is, with its fonts and both card lists. Tab-separated files with a mark should read as before.

The reader chooses the format from the first byte in `head`. `first` is that byte as it stands, and only when it equals `kOldFormat` is `isUnicodeList` asked whether the two header lines follow. A byte-order mark moves the tilde away from the front, so the question is not asked for a marked file. Nothing is wrong with the content of such a file, because only the detection looks in the wrong place.

Such files are easy to produce. The Unicode list is plain text, so a user can correct a word in any text editor, and many editors write a mark when they save as UTF-8. Some also offer UTF-16, which re-encodes the whole file and puts a two-byte mark in front. The second header line still says UTF-8 in that case, because the editor changes the encoding and not the words.

Take a file that starts with the bytes EF BB BF, then `~#File fuer Mnemprogramm`, CR LF, and `#Format Version 3.0, UTF-8`. At present `first` is 0xEF, so the `kOldFormat` test fails and the file ends up in `readText`. There the three bytes are cut off, `info.format` becomes `kFormatTextUtf8`, and everything behind them goes to `readRows` with `RowFormat::Text`. The first question therefore starts with the header line, and the later lines are split at whatever TAB or line end comes next.

The UTF-16 form fares the same way. With FF FE in front, `first` is 0xFF, and `readText` decodes the bytes and sets `kFormatTextUtf16`, which is "UTF-16-tabsep-file". The decoded text then begins with exactly the line that would identify the list, but nothing compares it. The consequence is more than an ugly display: `DocumentInfo::unicode` tells a save to keep the file as a Unicode list, and a text file does not set it. A user who saves after such a read probably writes the garbage over the real list.

The fix belongs in the detection step. `takeListMark` looks at a copy of the head, takes a mark off it and checks whether the two header lines follow. Only if they do does it shorten the caller's view and return the mark. In every other case it returns `Mark::None` and leaves the head alone, so a marked tab-separated file still reaches `readText` with its mark in place.

In `readListFrom`, a mark that was found sets `first` to `kOldFormat`, because that is the value by which `readList` knows the Unicode list. With EF BB BF in front, `start` now begins at the tilde, and `PrefixedSource` hands out the bytes from there. The existing branch then works as it stands: `in.get()` consumes the tilde and `readList` continues behind it, as it does for a list without a mark. No second copy of the section logic is needed.

UTF-16 cannot be handled by skipping bytes, since `TextReader` works on single bytes and UTF-8. `readUtf16List` therefore reads the remaining source whole, converts it with `utf16AsUtf8`, and runs `readList` over a `MemorySource` of the result. For the FF FE example, `first` becomes `kOldFormat`, the decoded text starts with the tilde, and the report is that of a Unicode list instead of "UTF-16-tabsep-file".

I considered a `ByteSource` that decodes UTF-16 while it is being read. It would use less memory, but it would have to carry an odd byte and half a surrogate pair from one call to the next. Tab-separated UTF-16 is already held whole in both encodings, so the simpler way costs nothing that the reader does not accept today. I also considered checking for the header inside `readText`, after decoding. That would mix two formats in one function and make it need the fonts and the host.

Two pieces of `readText` are now wanted twice, so they become helpers. `readWhole` contains the growing read loop unchanged, and `takeMark` recognises the three marks. `readText` must give the same results as before, so I compared the conditions. A UTF-8 mark still gives `Coding::Utf8` without any check of the bytes, and the `isAscii` and `isWellFormedUtf8` test now runs only when `mark` is `Mark::None`. That matches the old chain, in which this test was the last `else if`.

The order of the checks in `readListFrom` matters as well. The `OldFormat` refusal now also requires that no mark was taken. Without this, a big-endian list would be refused, because `start` then holds a zero byte before the tilde and `isUnicodeList` fails on the raw bytes. A mark followed by a tilde but by other header lines is not a Unicode list. It stays text as it is today, and it does not begin to show the old-format message.

The header check needs little data. The two lines are 24 and 26 characters long, so with CR LF they take 108 bytes in UTF-16, plus two for the mark. If the head ends in the middle of a surrogate pair, the decoder leaves a stray byte at the end of the converted head, far behind the part that is compared. The conversion of the head serves only the comparison, since `readUtf16List` converts the complete data again.

Damaged UTF-16 needs no treatment of its own. `utf16AsUtf8` turns half a surrogate pair or a last odd byte into 0xFF, and the list reader should repair and count that like any ill-formed UTF-8 text. A truncated file is judged by the return value of `readList`, which `readUtf16List` passes on, so `info.incomplete` is set in the same way as for other lists. Running out of memory is also covered, because all of this happens inside the existing `try`.

Callers such as the session and the benchmarks use `readListFile` and `readListFrom` with unchanged signatures. What they can notice is the different report for a marked list: the list format, `unicode` set, a known count of its own, and fonts replaced by those of the file. The font dialog may therefore appear for such a file when a font is unusable. The public description in the header names 0x7E as the first byte of the Unicode list, so it deserves a sentence about marks in a follow-up.

A test should take one Unicode list with known and unknown cards and some non-ASCII letters, and read it bare, with the UTF-8 mark, and as UTF-16 in both byte orders. All four reads should give equal cards, fonts, counts and `unicode`. A source that hands out one byte at a time is worth including, because the head is put together from several reads. Two more cases should pin the boundary: a marked tab-separated file keeps its present format string, and a mark in front of a tilde with some other second line is still read as text.

@@ -41,7 +41,9 @@
 constexpr const char* kFormatTextUtf16 = "UTF-16-tabsep-file";
 
 // The Unicode list is told from the older format that also begins with 0x7E by its whole
-// first two lines (with CR LF or LF line ends, like every list).
+// first two lines (with CR LF or LF line ends, like every list). A text editor may have
+// saved it with a byte-order mark in front of them, in UTF-8 or turned into UTF-16; it is
+// the same list then, whatever its second line says of the encoding.
 constexpr std::string_view kUnicodeFirstLine = "~#File fuer Mnemprogramm";
 constexpr std::string_view kUnicodeSecondLine = "#Format Version 3.0, UTF-8";
 // Enough of the file to tell every format by, and to tell text from other files.
@@ -704,13 +706,32 @@
     return !cutInFont && unknownEnd == RowsEnd::EmptyLine && whole(knownEnd);
 }
 
-// A tab-separated text file. Its encoding is known only from all of it (a file is UTF-8
-// only if every byte of it is), so it is read whole first: its byte-order mark tells UTF-8
-// or UTF-16 (turned into UTF-8 here), else UTF-8 when the bytes are well-formed UTF-8 and
-// not all ASCII, else Windows-1252. ASCII is read as Windows-1252, so that such a file
-// reads exactly as it always has; only UTF-8 counts a CR LF inside a field as one
-// character.
-bool readText(ByteSource& source, DocumentInfo& info, CardStore& store, CardList& target) {
+// The byte-order marks a file may begin with.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Mark mark) {
+    return mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
+}
+
+// Takes the byte-order mark off the front of the bytes, if there is one.
+Mark takeMark(std::string_view& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return Mark::Utf8;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Mark::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Mark::Utf16BigEndian;
+    }
+    return Mark::None;
+}
+
+// All the bytes the source still has.
+std::string readWhole(ByteSource& source) {
     std::string bytes;
     bytes.reserve(source.sizeHint() + 1);  // one more, to see the end without growing
     for (;;) {
@@ -724,17 +745,27 @@
             break;
     }
 
+    return bytes;
+}
+
+// A tab-separated text file. Its encoding is known only from all of it (a file is UTF-8
+// only if every byte of it is), so it is read whole first: its byte-order mark tells UTF-8
+// or UTF-16 (turned into UTF-8 here), else UTF-8 when the bytes are well-formed UTF-8 and
+// not all ASCII, else Windows-1252. ASCII is read as Windows-1252, so that such a file
+// reads exactly as it always has; only UTF-8 counts a CR LF inside a field as one
+// character.
+bool readText(ByteSource& source, DocumentInfo& info, CardStore& store, CardList& target) {
+    const std::string bytes = readWhole(source);
     std::string_view text = bytes;
     std::string decoded;
     Coding coding = Coding::Utf8;
     info.format = kFormatTextUtf8;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        decoded = utf16AsUtf8(text.substr(2), text[0] == '\xFE');
+    const Mark mark = takeMark(text);
+    if (isUtf16(mark)) {
+        decoded = utf16AsUtf8(text, mark == Mark::Utf16BigEndian);
         text = decoded;
         info.format = kFormatTextUtf16;
-    } else if (isAscii(text) || !isWellFormedUtf8(text)) {
+    } else if (mark == Mark::None && (isAscii(text) || !isWellFormedUtf8(text))) {
         coding = Coding::Windows1252;
         info.format = kFormatText;
     }
@@ -742,6 +773,18 @@
     TextReader in(memory);
     ListReader reader(in, store, coding, info.repairedTexts);
     return whole(reader.readRows(RowFormat::Text, target, info.unknownCount));
+}
+
+// A Unicode list that was turned into UTF-16, from behind its byte-order mark on. It is
+// turned back into UTF-8 as a whole, like a text file in UTF-16, and then read like every
+// Unicode list; returns what readList does.
+bool readUtf16List(ByteSource& source, bool bigEndian, DocumentInfo& info, CardStore& store,
+                   CardList& target, LogFont& questionFont, LogFont& answerFont, Host& host) {
+    const std::string decoded = utf16AsUtf8(readWhole(source), bigEndian);
+    MemorySource memory(decoded);
+    TextReader in(memory);
+    in.get();
+    return readList(kOldFormat, in, info, store, target, questionFont, answerFont, host);
 }
 
 // Bytes read ahead of the reading proper, handed out again before the rest of the source.
@@ -781,6 +824,23 @@
     return line(kUnicodeFirstLine) && line(kUnicodeSecondLine);
 }
 
+// Takes the byte-order mark off the first bytes of a file when a Unicode list follows it,
+// and tells which mark it was. Before anything else a mark stays where it is, for the text
+// reader to find, and the answer is None.
+Mark takeListMark(std::string_view& head) {
+    std::string_view rest = head;
+    const Mark mark = takeMark(rest);
+    if (mark == Mark::None)
+        return Mark::None;
+    const bool list = isUtf16(mark)
+                          ? isUnicodeList(utf16AsUtf8(rest, mark == Mark::Utf16BigEndian))
+                          : isUnicodeList(rest);
+    if (!list)
+        return Mark::None;
+    head = rest;
+    return mark;
+}
+
 }  // namespace
 
 DocumentInfo readListFrom(ByteSource& source, const std::string& name, CardStore& store,
@@ -788,7 +848,7 @@
                           Host& host) {
     DocumentInfo info;
     try {
-        // The format is told from the bytes as they are, before any line end is turned.
+        // The format is told from the first bytes, before any line end is turned.
         char head[kHeadBytes];
         std::size_t headSize = 0;
         while (headSize < kHeadBytes) {
@@ -803,8 +863,15 @@
             return info;
         }
         info.fileName = name;
-        const int first = headSize == 0 ? -1 : static_cast<unsigned char>(head[0]);
-        if (first == kOldFormat && !isUnicodeList({head, headSize})) {
+        // A Unicode list behind a byte-order mark begins, for all that follows, behind it.
+        std::string_view start(head, headSize);
+        const Mark mark = takeListMark(start);
+        int first = -1;
+        if (mark != Mark::None)
+            first = kOldFormat;
+        else if (!start.empty())
+            first = static_cast<unsigned char>(start.front());
+        if (first == kOldFormat && mark == Mark::None && !isUnicodeList(start)) {
             host.showError(Msg::OldFormat);
             info.status = 1;
             info.failure = FileFailure::OldFormat;
@@ -817,9 +884,12 @@
             info.failure = FileFailure::NotText;
             return info;
         }
-        PrefixedSource all(std::string_view(head, headSize), source);
+        PrefixedSource all(start, source);
         bool complete = false;
-        if (listFormat) {
+        if (isUtf16(mark)) {
+            complete = readUtf16List(all, mark == Mark::Utf16BigEndian, info, store, target,
+                                     questionFont, answerFont, host);
+        } else if (listFormat) {
             TextReader in(all);
             in.get();
             complete = readList(first, in, info, store, target, questionFont, answerFont, host);
